In a text with many formats, StyledText can store the same format more than once. runs() then breaks a stretch between two neighbouring characters that look exactly alike, although it promises stretches in the same format. The copies are also carried along when the format table is cleaned up, and recolouring a richly styled text adds more of them.

Equal formats should count as one format: runs() should return a single stretch for them, clean-up should keep one copy, and applyFormat should not create duplicates among its own results. commonFormat should combine each stored format once, with unchanged results.

The starting point is the comment in intern. It says that only the latest entries are searched, and that a duplicate entry costs a little memory and nothing else. The first half is true: with INTERN_SEARCH at 32, a format whose entry lies further back than the last 32 is pushed again. The second half is not true, because the functions that read the table compare indexes and treat two different indexes as two different formats.

runs() shows this most clearly. It closes a run whenever _formatOf[i] differs from _formatOf[begin], and it does not look at the formats behind the two indexes. Suppose a text has two characters with the indexes 0 and 40, and both entries are size 1 with otherwise equal values. The present loop returns two runs, {0, 1} and {1, 2}, whose format pointers lead to equal formats. A caller such as TextField, which loops over runs(), gets a boundary that means nothing. HtmlText already groups characters by comparing formatAt results with ==, so comparing by value is also what the rest of the program does.

In runs() I want the comparison to be by value, but I do not want to compare two TextFormat objects for every character, because each of them holds an optional string and several other optionals. The cheap test therefore comes first: if the index equals that of the previous character, the character belongs to the current run. Only when the index changes does the loop compare the format with the one at begin. For the two characters above, the index changes from 0 to 40, the formats are equal, and the result is the single run {0, 2}. Its pointer leads to entry 0, the format of the first character.

Comparing with the previous index rather than with the index at begin matters for long stretches. Suppose a run starts on entry 0 and then continues for a thousand characters on an equal entry 40. A test against begin would compare the whole formats a thousand times, while a test against the previous character does it once. It is also correct, since the previous character is always part of the current run.

The second place is compact. It renumbers entries in order of first use, but it gives every used old index its own new entry, so copies survive the clean-up. Take a table of 64 entries that holds sizes 1 to 40 and then sizes 1 to 24 again, used in that order, with _compactAt at 64. The present code keeps all 64 entries and sets _compactAt to 128. If equal formats are joined, 40 entries are kept and _compactAt becomes 80. The order of first use stays as it is, because a new entry is still created at the first character that needs it.

Joining them needs a lookup by value. A linear search through kept for each old entry would be quadratic in the number of formats, which is the cost that the limit in intern is there to avoid. A hash map from TextFormat to index keeps the pass linear in the usual case. TextFormat has no hash that I know of, so I write a small one for this purpose next to the constants. The fields are all std::optional of types with a standard hash, the enum included, so one generic lambda can mix them.

The hash has to agree with the defaulted operator==. Equal optionals hash equally under std::hash, and that includes 0.0 and -0.0, which compare equal. A NaN never equals itself, so formats with a NaN are simply not joined, which is as they are treated now. If TextFormat gains a field later and the hash does not include it, the map still works, because operator== decides; there would only be more collisions.

applyFormat is where duplicates are easily produced in bulk. It maps each old index to one merged format, but it relies on intern to notice that two old formats merge to the same result. Take a text with sizes 1 to 40 in red, then sizes 1 to 40 in blue, with one entry for each, and set the whole range to green. The red half adds 40 green entries. When the blue half starts, green size 1 lies 40 entries back, outside the 32 that are searched, so it is pushed again, and so are the other 39. That makes 80 new entries for 40 distinct formats. With a map of the merged results for the duration of the call, the blue half finds the entries of the red half, and only 40 are added.

There is a related waste when the values being applied are already there. Setting red on forty red formats in one table merges each to itself, yet intern misses the early entries and pushes copies. If the merged value equals _formats[old], the old index can simply stay. This comparison has to happen before intern is called, as it reads _formats[old]; the merged value is a local copy, so growth of the table during intern does not affect it.

commonFormat gives correct results today, but it treats a repeated index as new each time it returns. In a range of 1000 characters that alternate between two formats, the index changes 999 times, and result.common runs 999 times although only the first call can change anything. The result already contains only values shared with every format seen before, so combining it with one of them again changes nothing. Marking the seen indexes in a vector<bool> of the table's size brings the example down to one call. I mark indexes and not values here, because an equal copy under another index costs only one harmless extra call.

I considered two broader solutions. Raising INTERN_SEARCH only moves the distance at which copies appear, and it makes every miss more expensive. Keeping a permanent hash index beside the table would prevent duplicates completely, but it needs another member in the class, and every function that changes the table would have to maintain it. Since the readers can cope with a duplicate and compact removes it, the limited search in intern can stay. Its comment needs correcting, as does the description at the top, which says that compact drops only unused entries.

What a caller can notice is limited to runs(): it may return fewer, longer runs, and neighbouring runs now differ in at least one value. The pointers still hold only until the next edit. Joining entries in compact changes indexes, but each character keeps an equal format, so formatAt returns the same values. An empty text still gives no runs, since the loop from 1 to length() does not start.

A test can pin this down through the public functions. It should build 40 single characters of sizes 1 to 40 and one more of size 1, remove the 39 characters between the two equal ones, and expect one run {0, 2}. A second test should set one colour on two blocks of the same 40 sizes and check the format of every character, because that exercises the map in applyFormat and probably compact as well. A third should call commonFormat on alternating formats and expect the differing value unset and the shared ones kept. Two neighbouring formats that really differ must still give two runs.

@@ -1,18 +1,43 @@
 /*
  * Stores text as characters plus, for each one, an index into a table of formats. Edits change
  * both sequences together, look up or add the format they need, and then let compact drop unused
- * entries once the table is large. Readers follow the index, or walk the text and act where it
- * changes.
+ * entries and join equal ones once the table is large. Until then two entries may be equal, so
+ * readers that walk the text take a change of index only as a hint that the format may change.
  */
 #include "platform/display/StyledText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 constexpr size_t MIN_COMPACT_AT = 64;
 constexpr size_t INTERN_SEARCH = 32;
+
+// Agrees with TextFormat's operator==: equal formats have equal hashes. A field left out here would
+// only cause more collisions.
+struct FormatHash {
+    size_t operator()(const TextFormat& format) const {
+        size_t seed = 0;
+        auto mix = [&seed]<typename T>(const std::optional<T>& value) {
+            seed = seed * 31 + std::hash<std::optional<T>>()(value);
+        };
+        mix(format.font);
+        mix(format.size);
+        mix(format.color);
+        mix(format.bold);
+        mix(format.italic);
+        mix(format.underline);
+        mix(format.align);
+        mix(format.leading);
+        mix(format.letterSpacing);
+        return seed;
+    }
+};
+
+// Finds the table index of a format by its values.
+using FormatIndexes = std::unordered_map<TextFormat, std::uint32_t, FormatHash>;
 }  // namespace
 
 // begin is fixed first, so a reversed range becomes empty: with length 5, (4, 2) gives (4, 4).
@@ -30,7 +55,7 @@
 
 std::uint32_t StyledText::intern(const TextFormat& format) {
     // Only the latest entries are searched, so that text with very many formats stays linear;
-    // a duplicate entry costs a little memory and nothing else.
+    // a duplicate entry costs a little memory until compact joins it with its equal.
     size_t stop = _formats.size() > INTERN_SEARCH ? _formats.size() - INTERN_SEARCH : 0;
     for (size_t i = _formats.size(); i-- > stop;) {
         if (_formats[i] == format)
@@ -40,18 +65,24 @@
     return static_cast<std::uint32_t>(_formats.size() - 1);
 }
 
-// Renumbers the formats in order of first use. The next run waits until the table has doubled, and
-// for at least 64 entries, so its cost is spread over many edits: 50 entries kept means waiting
-// for 100.
+// Renumbers the formats in order of first use and joins equal ones into one entry. The next run
+// waits until the table has doubled, and for at least 64 entries, so its cost is spread over many
+// edits: 50 entries kept means waiting for 100.
 void StyledText::compact() {
     if (_formats.size() < _compactAt)
         return;
     std::vector<TextFormat> kept;
     std::vector<std::int64_t> newIndex(_formats.size(), -1);
+    FormatIndexes keptIndex;
     for (auto& index : _formatOf) {
+        // The values are looked up once per old entry, not once per character.
         if (newIndex[index] < 0) {
-            newIndex[index] = static_cast<std::int64_t>(kept.size());
-            kept.push_back(_formats[index]);
+            const TextFormat& format = _formats[index];
+            auto [entry, added] =
+                keptIndex.try_emplace(format, static_cast<std::uint32_t>(kept.size()));
+            if (added)
+                kept.push_back(format);
+            newIndex[index] = entry->second;
         }
         index = static_cast<std::uint32_t>(newIndex[index]);
     }
@@ -86,8 +117,10 @@
 
 void StyledText::applyFormat(const TextFormat& over, int begin, int end) {
     clampRange(begin, end);
-    // Each distinct format of the range maps to one merged format.
+    // Each entry used in the range is merged once, and equal results share one entry, however far
+    // back in the table it lies.
     std::vector<std::int64_t> mergedIndex(_formats.size(), -1);
+    FormatIndexes resultIndex;
     for (int i = begin; i < end; ++i) {
         std::uint32_t old = _formatOf[i];
         if (old >= mergedIndex.size())
@@ -96,7 +129,13 @@
             // Merged into a local value first, because intern may grow the table and move its
             // entries.
             TextFormat merged = _formats[old].merged(over);
-            mergedIndex[old] = intern(merged);
+            auto known = resultIndex.find(merged);
+            if (known == resultIndex.end()) {
+                // A format that has these values already keeps its entry.
+                std::uint32_t index = merged == _formats[old] ? old : intern(merged);
+                known = resultIndex.emplace(merged, index).first;
+            }
+            mergedIndex[old] = known->second;
         }
         _formatOf[i] = static_cast<std::uint32_t>(mergedIndex[old]);
     }
@@ -109,12 +148,17 @@
         return formatAt(begin, fallback);
     TextFormat result = _formats[_formatOf[begin]];
     std::uint32_t last = _formatOf[begin];
+    std::vector<bool> seen(_formats.size(), false);
+    seen[last] = true;
     for (int i = begin + 1; i < end; ++i) {
-        // Only a change of index can narrow the result, so stretches in one format cost a single
-        // comparison per character.
+        // Only an index not met before can narrow the result, so stretches in one format cost a
+        // single comparison per character, and formats that take turns are combined once each.
         if (_formatOf[i] != last) {
             last = _formatOf[i];
-            result = result.common(_formats[last]);
+            if (!seen[last]) {
+                seen[last] = true;
+                result = result.common(_formats[last]);
+            }
         }
     }
     return result;
@@ -125,10 +169,13 @@
     std::vector<Run> out;
     int begin = 0;
     for (int i = 1; i <= length(); ++i) {
-        if (i == length() || _formatOf[i] != _formatOf[begin]) {
-            out.push_back({begin, i, &_formats[_formatOf[begin]]});
-            begin = i;
-        }
+        // Two entries may hold equal formats, so a new index ends the run only if the values
+        // differ. Comparing with the previous index keeps that check to the places of change.
+        if (i < length() && (_formatOf[i] == _formatOf[i - 1] ||
+                             _formats[_formatOf[i]] == _formats[_formatOf[begin]]))
+            continue;
+        out.push_back({begin, i, &_formats[_formatOf[begin]]});
+        begin = i;
     }
     return out;
 }
